The choice of closest-point method for a sloping grade on a curved pipe is written out twice in PnPipeBaseHelper, so the two copies can drift apart. Keep that rule in one place, with the same closest points and statuses as today.

For a graded segment of a curved pipe, getClosestPointOnSegment first solves level ends as a 3D arc. It then chooses among three methods: plan distance for a vertical direction, getNearestPointOnGradedArc for a zero direction, and the projected method otherwise. getClosestPointOnGradedArc makes the same three-way choice in the same order, and passes the same middle elevation, 0.5 * (a + c). Anyone who changes how a direction selects a method has to find both copies. If they miss one, a segment query and a direct query on the same arc can disagree.

I let getClosestPointOnSegment hand the non-level case to getClosestPointOnGradedArc, which already takes exactly the needed arguments: the arc, both end elevations, the point, the direction and the result. The middle elevation is then needed in the segment method only for the level arc, so I compute it inside that branch. In getClosestPointOnGradedArc the mean is spelled out twice, so I name it once there. Its comment opens with "Here too", which refers to the copy that goes away, so I reword it.

I considered moving the level-ends test into getClosestPointOnGradedArc as well, but decided against it. That function is public and the tests call it directly. Today it sends level ends through the same three methods as any other grade, so switching them to the 3D arc could change the points it returns. The level test therefore stays in the segment method and still runs before the handover.

Take a share with a = 0 and c = 4. With direction (0, 0, 2), the segment method now calls the plan method with elevations 0, 2 and 4, and after the change getClosestPointOnGradedArc makes that same call. With a zero direction, both versions call getNearestPointOnGradedArc with 0 and 4. With a = c = 3, both build the 3D arc with middle elevation 3. A useful test compares a sloping segment's answer with getClosestPointOnGradedArc on the same share for a vertical, a zero and an oblique direction.

@@ -287,16 +287,14 @@
     // plain 3D distances.
     return getProjectedClosestPointOnGradedArc(share, a, b, c, point, direction, closest);
   }
-  const double middle = 0.5 * (a + c);
   // With level ends the path is a true circular arc in space, so it can be solved directly. Once
-  // the elevations differ it is a helix-like curve, and the searches below are needed.
+  // the elevations differ it is a helix-like curve, and the direction decides the method.
   if (PnGeUtils::fuzzyEq(a, c, tol())) {
+    const double middle = 0.5 * (a + c);
     return getClosestPointOnArc3d(lifted(share, share.startAng(), a), lifted(share, share.interval().midValue(), middle),
                                   lifted(share, share.endAng(), c), point, direction, closest);
   }
-  if (isVertical(direction)) return getPlanClosestPointOnGradedArc(share, a, middle, c, point, closest);
-  if (direction.isZeroLength()) return getNearestPointOnGradedArc(share, a, c, point, closest);
-  return getProjectedClosestPointOnGradedArc(share, a, middle, c, point, direction, closest);
+  return getClosestPointOnGradedArc(share, a, c, point, direction, closest);
 }
 
 Oxad::ErrorStatus PnPipeBaseHelper::getPlanClosestPointOnGradedArc(const OxGeCircArc2d& arc, double a, double b,
@@ -384,11 +382,13 @@
 Oxad::ErrorStatus PnPipeBaseHelper::getClosestPointOnGradedArc(const OxGeCircArc2d& arc, double a, double c,
                                                                const OxGePoint3d& point, const OxGeVector3d& direction,
                                                                OxGePoint3d& closest) const {
-  // Here too the middle elevation is the mean of the ends, which makes the elevation lookup follow
-  // the straight grade. The vertical test comes first, as plan distance needs no search.
-  if (isVertical(direction)) return getPlanClosestPointOnGradedArc(arc, a, 0.5 * (a + c), c, point, closest);
+  // A middle elevation at the mean of the ends makes the elevation lookup follow the straight
+  // grade.
+  const double middle = 0.5 * (a + c);
+  // The vertical test comes first, as plan distance needs no search.
+  if (isVertical(direction)) return getPlanClosestPointOnGradedArc(arc, a, middle, c, point, closest);
   if (direction.isZeroLength()) return getNearestPointOnGradedArc(arc, a, c, point, closest);
-  return getProjectedClosestPointOnGradedArc(arc, a, 0.5 * (a + c), c, point, direction, closest);
+  return getProjectedClosestPointOnGradedArc(arc, a, middle, c, point, direction, closest);
 }
 
 Oxad::ErrorStatus PnPipeBaseHelper::getClosestPointOnArc3d(const OxGePoint3d& start, const OxGePoint3d& middle,
